The frame settings tests leave parts of the documented behaviour unchecked. A regression in those parts would move a user's window or lose a line they typed into the settings file.

Please extend the tests to cover:
- all three window modes reading back from the file, including a window with negative coordinates
- the full-screen flag and its reminder staying independent
- a relative game name still being found after its folder is entered
- a hand-edited settings file being read correctly and keeping its other lines when full screen is written
- windows being brought onto a screen that does not start at the origin

Existing checks must stay.

The fixture gives each test a fresh home and a `Profile` opened on `kSettingsFile`, which is a good base for file-level tests. What it lacks is a way to put text into the settings file without going through the profile. The damaged-values test does this itself: it creates the parent folder and then streams a literal into `settings.path()`. That is fine once, but I want more tests that start from hand-typed text, so the two steps belong in the fixture.

The need comes from how much the interface promises. `WindowMode` has `Normal`, `Maximized` and `Minimized`, and the two flags have separate readers and writers. `recordStartup` promises a path that still names the same file after the folder changes. `broughtOnScreen` takes the screen as a `Rect` with its own `x` and `y`. Each of these can break in a way that a single typical example does not reveal, so I choose inputs that separate right from wrong.

For the window modes I write three placements one after another into the same file and read each one back through a second `Profile`. The second object matters because the values then have to come from the file text and not from memory held by the writer. Writing in sequence also means that each later placement has to replace an earlier one. I therefore check that the `WINDOWPOS` section still holds exactly its five keys in order, which catches a writer that appends duplicates.

The third placement is the most demanding one. Its rectangle is `{-40, -25, 320, 200}`, and the file stores edges, so the right edge is -40 + 320 = 280 and the bottom edge is -25 + 200 = 175. Reading has to keep the signs and subtract them properly to get 320 and 200 back. A reader that drops a minus sign or clamps a negative left edge to 0 returns a different rectangle, and the comparison fails.

The two full-screen settings need a test of their own because both keys are called `FULLSCREEN` and only the section separates them. The checks just before the place where I put this test read the flag as on and the reminder as off, after both have been written. That does not show whether writing one disturbs the other. I turn full screen on and expect the reminder still to be wanted, then turn the reminder off and expect the flag still to be on. Finally I turn the flag off and read both through a new profile.

The start-up record and `enterGameFolder` are two halves of one promise, so I test them together. With the relative name `games/Lantern.RVQ`, the file is found from the home folder. Once the game's folder is current, the same relative name would mean a `games` folder inside `games`, which does not exist. The test pins both facts: the typed name stops resolving, while `startup.game` still exists. Without the first check, the second would not prove that the folder had really changed.

In the same test I open another profile after the folder has changed. Its path should equal `settings.path()`, and `CMDLINE` should read back as the recorded game. `TemporaryHome` sets the settings home to an absolute folder, so a settings file that followed the current folder would be a real fault, and this is the natural moment to notice it.

For hand-edited files, the `Profile` contract says that names ignore case, blanks around names and values are trimmed, and lines starting with ";" never match. I use text with lower-case names, blanks around some equals signs, and a commented-out `fullscreen=0` ahead of the live `fullscreen = 1`. The edges 10, 20, 310 and 220 must give `{10, 20, 300, 200}` with `WindowMode::Maximized`. If the comment line were taken as a key, full screen would read as off and the test would fail. I keep the mode value in the spelling `MAX`, since nothing promises that values ignore case.

Reading such a file is only half of it, because the program also writes to it. The contract says that a write keeps every other line byte for byte, so I start with a comment, a foreign section that also has a `FULLSCREEN` key, and a spare key after the real one. After `writeFullScreen(settings, true)`, the only difference allowed is `FULLSCREEN=0` becoming `FULLSCREEN=1` in `WINDOWPOS`. The foreign `FULLSCREEN=9` makes sure that the section is respected. I use CR LF text and compare the whole contents, so a changed line ending fails as well.

For that comparison the helper must not translate anything, so it opens the file in binary mode. The damaged-values test then calls the helper with the same text that it streams today, and its expectations stay the same. A profile parses its file again only when the file changes on disk, so two quick edits of equal size could probably be missed. I therefore edit the file once per test and do not loop over several texts with one profile.

The present comment about window placement works from a 1280 x 1024 screen, with examples such as 1024 - 600 = 424. That arithmetic has no screen origin in it, so an implementation that forgot to add `screen.x` or `screen.y` would give the same answers. I add a screen of `{1280, 30, 1280, 994}`, which has a non-zero offset on both axes and whose right and bottom edges are 2560 and 1024.

On that screen a window `{0, 0, 800, 600}` must move to `{1280, 30, 800, 600}`, whereas on a screen at the origin it would stay where it is. A window at `{5000, 5000, 800, 600}` must move to x = 2560 - 800 = 1760 and y = 1024 - 600 = 424. One of 3000 x 600 at `{1400, 100}` shrinks only in width and becomes `{1280, 100, 1280, 600}`. That last case also pins down that the two axes are handled separately.

I considered adding rows to the existing table with a screen in each row, but that would rewrite every current case for no gain, so a second test with its own screen is clearer. I also leave out a placement without a mode and a settings file that cannot be written. The declarations do not say what is stored in the first case, and the second depends on how the file system refuses the write. Everything I do expect rests on the documented contract or on values that the present checks already establish, so no program code has to change.

@@ -32,6 +32,12 @@
     // the profile is opened.
     TemporaryHome home;
     platform::Profile settings{kSettingsFile, "morvane"};
+
+    // Replaces the settings file's text as an editor would, without going through the profile.
+    void editByHand(const std::string& text) {
+        std::filesystem::create_directories(settings.path().parent_path());
+        std::ofstream(settings.path(), std::ios::binary) << text;
+    }
 };
 
 TEST_F(FrameSettingsTest, TheSettingsLiveInTheSettingsFolderAndReadBackByteForByte) {
@@ -66,6 +72,34 @@
     EXPECT_FALSE(fullScreenReminderWanted(again));
 }
 
+TEST_F(FrameSettingsTest, EachWindowModeReadsBackAndReplacesTheOneBefore) {
+    // The last window hangs over the left and top edges, so its WINLEFT and WINTOP are negative.
+    const WindowPlacement placements[] = {
+        {WindowMode::Maximized, {100, 50, 640, 480}},
+        {WindowMode::Normal, {0, 0, 800, 600}},
+        {WindowMode::Minimized, {-40, -25, 320, 200}},
+    };
+    const std::vector<std::string> keys{"WINMODE", "WINLEFT", "WINTOP", "WINRIGHT", "WINBOTTOM"};
+    for (const WindowPlacement& placement : placements) {
+        ASSERT_TRUE(writeWindowPlacement(settings, placement));
+        const platform::Profile again(kSettingsFile, "morvane");
+        EXPECT_EQ(readWindowPlacement(again), placement);
+        EXPECT_EQ(again.keys("WINDOWPOS"), keys);
+    }
+}
+
+TEST_F(FrameSettingsTest, TheFullScreenFlagAndItsReminderAreKeptApart) {
+    // Both keys are named FULLSCREEN; only their sections differ.
+    ASSERT_TRUE(writeFullScreen(settings, true));
+    EXPECT_TRUE(fullScreenReminderWanted(settings));
+    ASSERT_TRUE(turnFullScreenReminderOff(settings));
+    EXPECT_TRUE(fullScreenIsOn(settings));
+    ASSERT_TRUE(writeFullScreen(settings, false));
+    const platform::Profile again(kSettingsFile, "morvane");
+    EXPECT_FALSE(fullScreenIsOn(again));
+    EXPECT_FALSE(fullScreenReminderWanted(again));
+}
+
 TEST_F(FrameSettingsTest, TheCommandLineIsRecordedAbsoluteAndTheBuiltInGameAsEmpty) {
     // An empty command line (the built-in game) records as empty. Relative names resolve against
     // the last argument, /home/ann, with ".." and "." folded. Surrounding quotes are stripped, so
@@ -88,6 +122,21 @@
     }
 }
 
+TEST_F(FrameSettingsTest, TheRecordedGameIsStillFoundAfterEnteringItsFolder) {
+    std::filesystem::create_directories(home.folder() / "games");
+    std::ofstream(home.folder() / "games" / "Lantern.RVQ") << "x";
+    const StartupGame startup =
+        recordStartup(settings, "games/Lantern.RVQ", "/usr/games/morvane", home.folder());
+    ASSERT_TRUE(enterGameFolder(startup.game));
+    // The name as typed is lost with the old working directory; the recorded one is not.
+    EXPECT_FALSE(std::filesystem::exists("games/Lantern.RVQ"));
+    EXPECT_TRUE(std::filesystem::exists(startup.game));
+    // The settings file does not follow the working directory either.
+    const platform::Profile again(kSettingsFile, "morvane");
+    EXPECT_EQ(again.path(), settings.path());
+    EXPECT_EQ(again.readString("PASSDATA", "CMDLINE", "?"), startup.game.string());
+}
+
 TEST_F(FrameSettingsTest, EnteringTheGameFolderMakesItsRelativeNamesResolve) {
     const std::filesystem::path folder = home.folder() / "games";
     std::filesystem::create_directories(folder);
@@ -104,16 +153,33 @@
     EXPECT_EQ(readWindowPlacement(settings), WindowPlacement{});
     EXPECT_FALSE(fullScreenIsOn(settings));
     EXPECT_TRUE(fullScreenReminderWanted(settings));
-    std::filesystem::create_directories(settings.path().parent_path());
     // LF-only text with unreadable values. The expected result is Normal mode, left and top 0 from
     // "abc" and "-", and width 30 from WINRIGHT 30 minus left 0. WINBOTTOM -400 gives height 0
     // rather than a negative one, and "yes" does not turn full screen on.
-    std::ofstream(settings.path()) << "[WINDOWPOS]\nWINMODE=sideways\nWINLEFT=abc\nWINTOP=-\n"
-                                      "WINRIGHT=30\nWINBOTTOM=-400\nFULLSCREEN=yes\n";
+    editByHand("[WINDOWPOS]\nWINMODE=sideways\nWINLEFT=abc\nWINTOP=-\n"
+               "WINRIGHT=30\nWINBOTTOM=-400\nFULLSCREEN=yes\n");
     const WindowPlacement placement = readWindowPlacement(settings);
     EXPECT_EQ(placement.mode, WindowMode::Normal);
     EXPECT_EQ(placement.normal, (platform::Rect{0, 0, 30, 0}));
     EXPECT_FALSE(fullScreenIsOn(settings));
+}
+
+TEST_F(FrameSettingsTest, AFileEditedByHandIsReadLikeAWrittenOne) {
+    // Lower-case names, blanks around names and values, and a commented-out key before the real one.
+    editByHand("; moved by hand\n[windowpos]\nwinmode = MAX\n  winleft = 10\nwintop=20\n"
+               "winright=310\nwinbottom = 220\n;fullscreen=0\nfullscreen = 1\n");
+    EXPECT_EQ(readWindowPlacement(settings),
+              (WindowPlacement{WindowMode::Maximized, {10, 20, 300, 200}}));
+    EXPECT_TRUE(fullScreenIsOn(settings));
+    EXPECT_TRUE(fullScreenReminderWanted(settings));
+}
+
+TEST_F(FrameSettingsTest, WritingFullScreenKeepsTheOtherLines) {
+    const std::string before = "; keep this\r\n[NOTES]\r\nFULLSCREEN=9\r\n[WINDOWPOS]\r\nWINMODE=MAX\r\n";
+    const std::string after = "SPARE=a b\r\n";
+    editByHand(before + "FULLSCREEN=0\r\n" + after);
+    ASSERT_TRUE(writeFullScreen(settings, true));
+    EXPECT_EQ(contents(settings.path()), before + "FULLSCREEN=1\r\n" + after);
 }
 
 // A window is shifted back inside the 1280 x 1024 screen. For example, 100 + 600 below the bottom
@@ -137,5 +203,23 @@
     }
 }
 
+// A screen to the right of another one, with a panel along its top: x runs from 1280 to 2560 and
+// y from 30 to 1024.
+TEST(WindowOnScreenTest, AScreenAwayFromTheOriginKeepsItsOwnEdges) {
+    const platform::Rect screen{1280, 30, 1280, 994};
+    const struct {
+        const char* what;
+        platform::Rect window, expected;
+    } cases[] = {
+        {"on the screen", {1400, 100, 800, 600}, {1400, 100, 800, 600}},
+        {"left of and above the screen", {0, 0, 800, 600}, {1280, 30, 800, 600}},
+        {"right of and below the screen", {5000, 5000, 800, 600}, {1760, 424, 800, 600}},
+        {"only wider than the screen", {1400, 100, 3000, 600}, {1280, 100, 1280, 600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(broughtOnScreen(c.window, screen), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
